The render and video benchmarks of the show's export each spell out the same things by hand: the full command line with its seed, the check that skips the benchmark when the command fails, where a render keeps its trace, and the show length, wall time and real-time factor they report. If one copy changes and another does not, the two benchmarks measure different shows or report differently calculated figures, and nothing warns of it. State each of these once. Counter names and values, skip messages and what is timed must stay as they are.

Both benchmarks here do the same job with a different export. They start the zorbeline command over the whole show, give up if it fails, read the show's length from a render's trace, and report how that length compares with the wall time. At present `RunTimed` covers only the process launch and turns a failed run into -1. Everything around that call is written out again at each use.

The seed matters most. Three calls to `RunTimed` build their own argument list, and each one has to include `ZORBELINE_COMMAND`, `"--seed"` and `"7"`. In `BM_Video` two of those calls have to agree with each other: one is a render that exists only to find the show's length, and the other is the video being timed. If the seed changed in one and not the other, `x_real_time` and `mbit_per_s` would probably be worked out from the length of a different show. The numbers would still look plausible, so nobody would notice.

I therefore want the function that runs the show to own the command and the seed, with callers passing only the options that differ. `RunShow` builds the list from `ZORBELINE_COMMAND`, the options and then the seed, and keeps the existing convention of a negative value for failure. A named constant for the seed would be smaller, but each caller would still have to remember to pass it, and that is the part that can go wrong.

The failure check is the second repeated piece. Both timed loops test `wall < 0`, call `SkipWithError` with a message and return. The two messages differ only in the mode, which is also the first option of the command. `RunShowOrSkip` can therefore make the message from `options.front()`, and the loop keeps a single line that returns on a negative value. The return has to stay in the benchmark, because a helper cannot leave its caller's loop, and the counters must not be filled in after a skip.

I keep skipping apart from running because the length render in `BM_Video` does not check its result today. If it fails, there is probably no trace to read, the length comes out as 0, and the bitrate is guarded by `show > 0`. Making that run skip the benchmark might be reasonable, but it would be a change in behaviour and does not belong in this clean-up. That call uses plain `RunShow` and ignores the return value as before.

I also considered moving the whole `for (auto _ : state)` loop into a shared function. The render benchmark clears its folder, reads the trace and counts the directory entries inside the loop, whereas the video benchmark only runs the command there. A shared loop would either need hooks for that extra work or move it out of the timed region, which would slightly change the time the library reports. Leaving both loops in place keeps what is timed the same, and what remains in them is short enough to read at a glance.

The trace path is a smaller case of the same thing. `TraceSeconds` takes the path of the file, so both callers append `"trace.tsv"` to a render folder. Neither of them wants any other file, so the function can take the folder and add the name itself. I rename it `ShowSeconds`, since what it returns is the show's length and the trace is only where that comes from. The parsing of the last row is not touched.

For the counters, `ReportSpeed` sets `show_s`, `wall_s` and `x_real_time` from the two values, including the guard that gives 0 when the wall time is not positive. `frames` and `mbit_per_s` each belong to one benchmark, so they stay there. With a show of 120 seconds and a wall time of 30, both versions give an `x_real_time` of 4, and with a wall time of 0 both give 0. In the render benchmark `frames` is now set after the three shared counters instead of between them, which should not matter because counters are looked up by name.

On the command line, a render into `/tmp/x/render` passes `--render /tmp/x/render --seed 7` both before and after, and a 640x480 video still ends in `--video-size 640x480 --seed 7`. The length render is the one that differs: today the seed comes before `--frames-every 1000000`, and with `RunShow` it comes after. The present calls already put the seed both last and before another option, so the command probably accepts its options in any order. For a failed run, `RunShow` returns -1 and the text is `zorbeline --render failed` or `zorbeline --video failed`, exactly as now. The message is a temporary string passed through `c_str()`, and it lives until the call to `SkipWithError` finishes.

There is no unit test to extend for a benchmark program, so the check is to run it. Both benchmarks should show the same counter names as before, and `show_s` should be the same for the render and for each video size, since they all describe the seed 7 show. It is also worth pointing `ZORBELINE_COMMAND` at something that exits with a non-zero status, to confirm that each benchmark is skipped with its own message and reports no speed.

@@ -18,21 +18,42 @@
 
 namespace fs = std::filesystem;
 
-// The wall seconds a command took, or a negative value when it failed.
-double RunTimed(const std::vector<std::string>& argv) {
+// The wall seconds the zorbeline command took over the whole show (always the same seed)
+// with `options`, or a negative value when it failed.
+double RunShow(const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {ZORBELINE_COMMAND};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("--seed");
+  argv.push_back("7");
   const bench_support::ProcessTimes times = bench_support::RunProcess(argv);
   return times.ok ? times.wall : -1;
 }
 
-// The virtual second of the last row of a render's trace.tsv: the show's length.
-double TraceSeconds(const fs::path& trace) {
-  std::ifstream in(trace);
+// RunShow for a benchmark's timed run: when the command failed, the benchmark is skipped
+// with an error that names the mode, which is the first of `options`.
+double RunShowOrSkip(benchmark::State& state, const std::vector<std::string>& options) {
+  const double wall = RunShow(options);
+  if (wall < 0) state.SkipWithError(("zorbeline " + options.front() + " failed").c_str());
+  return wall;
+}
+
+// The show's length: the virtual second of the last row of trace.tsv in the folder `render`.
+double ShowSeconds(const fs::path& render) {
+  std::ifstream in(render / "trace.tsv");
   std::string line, last;
   while (std::getline(in, line)) {
     if (!line.empty()) last = line;
   }
   const std::size_t tab = last.find('\t');
   return tab == std::string::npos ? 0 : std::atof(last.c_str() + tab + 1);
+}
+
+// The counters of every export: the show's length, the wall seconds the export took, and
+// how many times real time that is.
+void ReportSpeed(benchmark::State& state, double show, double wall) {
+  state.counters["show_s"] = show;
+  state.counters["wall_s"] = wall;
+  state.counters["x_real_time"] = wall > 0 ? show / wall : 0;
 }
 
 void BM_RenderEveryFrameAsPng(benchmark::State& state) {
@@ -42,18 +63,13 @@
   std::size_t frames = 0;
   for (auto _ : state) {
     fs::remove_all(folder);
-    wall = RunTimed({ZORBELINE_COMMAND, "--render", folder.string(), "--seed", "7"});
-    if (wall < 0) {
-      state.SkipWithError("zorbeline --render failed");
-      return;
-    }
-    show = TraceSeconds(folder / "trace.tsv");
+    wall = RunShowOrSkip(state, {"--render", folder.string()});
+    if (wall < 0) return;
+    show = ShowSeconds(folder);
     frames = static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{})) - 2;
   }
-  state.counters["show_s"] = show;
-  state.counters["wall_s"] = wall;
+  ReportSpeed(state, show, wall);
   state.counters["frames"] = static_cast<double>(frames);
-  state.counters["x_real_time"] = wall > 0 ? show / wall : 0;
 }
 BENCHMARK(BM_RenderEveryFrameAsPng)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -68,22 +84,17 @@
   const fs::path video = space.Path() / "show.mp4";
   // The show's length from a render without frames, which takes no time to speak of.
   const fs::path render = space.Path() / "length";
-  RunTimed({ZORBELINE_COMMAND, "--render", render.string(), "--seed", "7", "--frames-every", "1000000"});
-  const double show = TraceSeconds(render / "trace.tsv");
+  RunShow({"--render", render.string(), "--frames-every", "1000000"});
+  const double show = ShowSeconds(render);
   double wall = 0;
   for (auto _ : state) {
-    wall = RunTimed({ZORBELINE_COMMAND, "--video", video.string(), "--video-size", size, "--seed", "7"});
-    if (wall < 0) {
-      state.SkipWithError("zorbeline --video failed");
-      return;
-    }
+    wall = RunShowOrSkip(state, {"--video", video.string(), "--video-size", size});
+    if (wall < 0) return;
   }
   std::error_code ec;
   const auto bytes = static_cast<double>(fs::file_size(video, ec));
   state.SetLabel(size);
-  state.counters["show_s"] = show;
-  state.counters["wall_s"] = wall;
-  state.counters["x_real_time"] = wall > 0 ? show / wall : 0;
+  ReportSpeed(state, show, wall);
   state.counters["mbit_per_s"] = show > 0 ? bytes * 8 / show / 1e6 : 0;
 }
 BENCHMARK(BM_Video)->DenseRange(0, 2)->Unit(benchmark::kSecond)->Iterations(1);
